When something throws while the jump list is being rebuilt, for example a failed allocation or a caller-supplied object factory, the destination list that was just opened is left neither committed nor aborted. Today only failures reported as an HRESULT lead to an abort. We want a list that was opened and not committed to be aborted however the rebuild ends, exceptions included. Text preparation for the tasks should also be finished before the list is opened. Error texts, the order of the COM calls, separator placement and the links themselves must stay as they are.

`rebuild_jump_list` has a clear obligation that it meets only in part. Once `BeginList` succeeds, the list is open and must end in a commit or an abort, and the comment above the call to `fill_and_commit` says exactly that. The code keeps this promise by testing the returned HRESULT: if `fill_and_commit` gives a failure code, the `if` body calls `AbortList` and returns the text. That covers failures that come back as return values and nothing else.

Exceptions are the other way out, and they are possible here. While the list is open, `add_task` builds `arguments` and `description` with `wide`, and later builds the title the same way. Each of these makes a `std::wstring`, which can throw `std::bad_alloc`. The `create` argument is a `std::function` supplied by the caller, and it may throw too. When either happens, control leaves `fill_and_commit` without a return value, so the body of that `if` never runs and `AbortList` is never called.

This matters because an exception does not necessarily end the program. The rebuild runs on its own thread, and a thread that ends by an exception is turned into its own sentence for the user, so the process carries on. The list reference is released during unwinding, and the shell probably discards the unfinished list then. I do not want to depend on that, since the code itself states the rule as a commit or an abort.

The file already has the right pattern for such obligations. `Apartment` remembers whether it was entered and leaves in its destructor, and the property values and references are handled in the same way. The open list is the one paired obligation still discharged by hand. I therefore give it an owner as well: `DestinationListSession`, which holds the `ICustomDestinationList`, the removed-items array that `BeginList` hands out, and an `open_` flag. Its destructor calls `AbortList` when `open_` is still true.

The obvious alternative is a `try` block around `fill_and_commit` that aborts and rethrows. It would work, but it would leave two abort sites, one for codes and one for exceptions, and the two would have to be kept in step. It would also be the odd one out among owner types that rely on destructors. Turning exceptions into `E_OUTOFMEMORY` would be worse, because it changes what the caller sees: an exception reaches the thread wrapper today and should still do so.

The flag needs care at both ends. `begin` creates the object, sets the app id and calls `BeginList`, and `open_` becomes true only if `BeginList` succeeds. A failure in any of those three steps therefore aborts nothing, which matches the present early returns. `commit` sets `open_` to `FAILED(r)`, so a successful `CommitList` closes the matter, while a failed one leaves the flag set. The present code also aborts after a failed `CommitList`, because that result is what `fill_and_commit` returns, so this behaviour is kept.

The second half of the work is to shrink what can go wrong while the list is open. The texts of a link depend only on the action, and whether a separator precedes it depends only on the action and its predecessor. None of that needs an open list. I gather it into a `TaskEntry` per task, built by `task_entries` before the session begins, together with the wide form of `app_id`. A failed allocation in that preparation then happens when there is nothing to abort. Inside the open list, `add_task` only passes finished strings to the setters.

I considered going further and building the shell links themselves before `BeginList`. That would shrink the open period even more, but it would reorder the COM calls and change which failures are followed by an abort: a link that cannot be created today leads to `AbortList`, and it would no longer do so. Tests that use fakes probably record such calls, and the gain is small once the session exists. So the collection, the links and the array query stay where they are, after `BeginList`.

Take the tasks `open_home` and `open_quotes`, with a factory that throws when the link for `open_quotes` is requested. Under the present lines, the link for `open_home` and the separator are already in the collection, the exception leaves `fill_and_commit`, and the list sees neither `CommitList` nor `AbortList`. Under the new lines the same exception unwinds through `rebuild_jump_list`, the session's destructor finds `open_` true, and `AbortList` is called once. The exception itself still reaches the caller. If the factory returns `E_NOTIMPL` at that point instead, both versions abort once and return `com_error_text(E_NOTIMPL)`.

The separator rule moves, but its condition is the same expression. For `open_home` followed by `open_quotes`, the first entry has `separator_before` false because its index is 0, and the second has it true because a workbench action follows a common one. For `open_quotes` alone the flag is false, so a list of one group still gets no separator. The loop then adds the separator just before the task whose flag is set, as it does now.

An empty task list also needs to keep its meaning. `task_entries` gives an empty vector for it, `fill_and_commit` skips the collection, and the commit still happens, which replaces an earlier list with one that has no tasks. Since `commit` clears the flag, no abort follows. I keep the comment that explains this, because the skipped block can otherwise look like an oversight.

Destruction order deserves a check, since these are COM references. In `DestinationListSession` the list is declared before the removed array, so the array is released first and the list last, as with the two locals today. The destructor body runs before either member is released, so `AbortList` is called on a live object. The session is declared after `apartment`, so it is destroyed before the apartment is left. The collection and its array live inside `fill_and_commit` and are therefore gone before the abort, as at present.

Error reporting needs no new wording. `rebuild_jump_list` still turns the first failing HRESULT into text with `com_error_text`, and the result of `AbortList` is still ignored, because the error that led to the abort is the useful one. The only difference on that path is that the text is made just before the abort and not just after it, which a caller cannot notice. The opening comment of the file should mention the prepared texts and the abort, since it describes both the sequence of steps and what the owner types release.

Tests should pin down the four endings. A factory that throws for a shell link should give exactly one `AbortList`, no `CommitList`, and the exception passed on. A failing `CommitList` should still be followed by one abort, a failing `BeginList` by none, and a successful rebuild should commit once and never abort. It is also worth checking that `open_home` followed by `open_quotes` still produces a link, a separator and a link in that order, because the decision about the separator now lies apart from the call that adds it.

@@ -1,10 +1,11 @@
 /*
  * Writes the application's Windows jump list through COM. `rebuild_jump_list` enters an apartment,
- * finds the executable, opens a destination list, adds one shell link per task with a separator
- * between the groups, and commits. Objects are made through the `ComCreate` passed in, so a caller
- * can supply something other than the system's function. Inside, failures travel as HRESULTs, and
- * the first one ends the work and is turned into text at the outer level. Small owner types
- * release references, property values and the apartment on every return path.
+ * finds the executable, prepares the texts of the links, opens a destination list, adds one shell
+ * link per task with a separator between the groups, and commits. Objects are made through the
+ * `ComCreate` passed in, so a caller can supply something other than the system's function. Inside,
+ * failures travel as HRESULTs, and the first one ends the work and is turned into text at the
+ * outer level. Small owner types release references, property values and the apartment, and abort
+ * a list that was opened but not committed, on every path out, an exception included.
  */
 #include <windows.h>
 // The COM and property-store helpers need the types of windows.h.
@@ -13,6 +14,9 @@
 #include <propidl.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "jump_list_win.h"
@@ -91,6 +95,52 @@
   return out ? S_OK : E_POINTER;
 }
 
+// A destination list from `BeginList` to its end. An open list must end in a commit or an abort,
+// so one that was opened and not committed is aborted by the destructor, also when an exception
+// passes through.
+class DestinationListSession {
+ public:
+  DestinationListSession() = default;
+  DestinationListSession(const DestinationListSession&) = delete;
+  DestinationListSession& operator=(const DestinationListSession&) = delete;
+  ~DestinationListSession() {
+    // The abort's own failure changes nothing: the error that led here is the one reported.
+    if (open_)
+      list_->AbortList();
+  }
+
+  // Creates the list object and opens the list of `app_id`; called once. After a failure nothing
+  // is open, so nothing will be aborted.
+  HRESULT begin(const ComCreate& create, const std::wstring& app_id) {
+    if (const HRESULT r =
+            create_object(create, kClsidDestinationList, kIidCustomDestinationList, list_);
+        FAILED(r))
+      return r;
+    // The id has to be set before `BeginList`, which opens the list belonging to that id.
+    if (const HRESULT r = list_->SetAppID(app_id.c_str()); FAILED(r))
+      return r;
+    // `BeginList` requires both outputs; neither is read, because only user tasks are written.
+    UINT min_slots = 0;
+    const HRESULT r = list_->BeginList(&min_slots, kIidObjectArray, removed_.put());
+    open_ = SUCCEEDED(r);
+    return r;
+  }
+
+  HRESULT add_user_tasks(IObjectArray* tasks) { return list_->AddUserTasks(tasks); }
+
+  // A failed commit leaves the list open, so the destructor still aborts it.
+  HRESULT commit() {
+    const HRESULT r = list_->CommitList();
+    open_ = FAILED(r);
+    return r;
+  }
+
+ private:
+  ComRef<ICustomDestinationList> list_;
+  ComRef<IObjectArray> removed_;
+  bool open_ = false;
+};
+
 // Asks an existing object for another interface; the result is a reference of its own, released
 // apart from `object`.
 template <class T>
@@ -106,6 +156,34 @@
   return plugins::utf8_to_wide(text).value_or(std::wstring());
 }
 
+// The texts of one task's link, and whether a separator goes before it.
+struct TaskEntry {
+  std::wstring arguments;
+  std::wstring description;
+  std::wstring title;
+  bool separator_before = false;
+};
+
+// Works out everything about the links that depends on `tasks` alone. This needs no open list and
+// can throw when memory runs out, so it is done before the list is opened.
+std::vector<TaskEntry> task_entries(const TaskList& tasks) {
+  std::vector<TaskEntry> entries;
+  entries.reserve(tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const ActionInfo& info = action_info(tasks[i]);
+    TaskEntry entry;
+    entry.arguments = wide(jump_list_argument(tasks[i]));
+    entry.description = wide(info.description);
+    entry.title = wide(info.title);
+    // Only the step from a common action to a workbench one gets a separator. With `open_home`
+    // (0) followed by `open_quotes` (7), it goes before `open_quotes`; a list of one group gets
+    // none.
+    entry.separator_before = i > 0 && !is_common(tasks[i]) && is_common(tasks[i - 1]);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // Sets one property on a shell link through its property store. `value` stays owned by the caller,
 // and `Commit` is needed for the change to take effect on the link.
 HRESULT set_property(IUnknown* link, const PROPERTYKEY& key, PropVariant& value) {
@@ -133,23 +211,19 @@
   return collection->AddObject(link.get());
 }
 
-// Builds one link that starts this executable again with the action's argument. The link is added
+// Builds one link that starts this executable again with the entry's arguments. The link is added
 // to the collection last, so one that failed halfway never gets in.
-HRESULT add_task(const ComCreate& create, IObjectCollection* collection,
-                 WindowsJumpListAction action, const std::wstring& exe,
-                 const std::wstring& folder) {
-  const ActionInfo& info = action_info(action);
+HRESULT add_task(const ComCreate& create, IObjectCollection* collection, const TaskEntry& entry,
+                 const std::wstring& exe, const std::wstring& folder) {
   ComRef<IShellLinkW> link;
   if (const HRESULT r = create_object(create, kClsidShellLink, kIidShellLinkW, link); FAILED(r))
     return r;
-  const std::wstring arguments = wide(jump_list_argument(action));
-  const std::wstring description = wide(info.description);
   // Each setter runs only if the one before succeeded, so `r` ends up holding the first failure.
   HRESULT r = link->SetPath(exe.c_str());
   if (SUCCEEDED(r))
-    r = link->SetArguments(arguments.c_str());
+    r = link->SetArguments(entry.arguments.c_str());
   if (SUCCEEDED(r))
-    r = link->SetDescription(description.c_str());
+    r = link->SetDescription(entry.description.c_str());
   if (SUCCEEDED(r))
     r = link->SetWorkingDirectory(folder.c_str());
   if (SUCCEEDED(r))
@@ -160,7 +234,7 @@
   title.get().vt = VT_BSTR;
   // From here the BSTR belongs to `title`, which frees it on every return. `SysAllocString`
   // returns null when memory runs out.
-  title.get().bstrVal = SysAllocString(wide(info.title).c_str());
+  title.get().bstrVal = SysAllocString(entry.title.c_str());
   if (title.get().bstrVal == nullptr)
     return E_OUTOFMEMORY;
   // The visible name of a task comes from the title property; the description set above is only
@@ -170,27 +244,25 @@
   return collection->AddObject(link.get());
 }
 
-// Steps after BeginList: the user tasks (when there are any), then the commit.
-HRESULT fill_and_commit(const ComCreate& create, ICustomDestinationList* list,
-                        const TaskList& tasks, const std::wstring& exe,
+// Steps after BeginList: the user tasks (when there are any), then the commit. After a failure the
+// list is still open, and `session` aborts it.
+HRESULT fill_and_commit(const ComCreate& create, DestinationListSession& session,
+                        const std::vector<TaskEntry>& entries, const std::wstring& exe,
                         const std::wstring& folder) {
   // With no tasks the collection is skipped but the commit still happens, which replaces an
   // earlier list with one that has no tasks.
-  if (!tasks.empty()) {
+  if (!entries.empty()) {
     ComRef<IObjectCollection> collection;
     if (const HRESULT r = create_object(create, kClsidEnumerableObjectCollection,
                                         kIidObjectCollection, collection);
         FAILED(r))
       return r;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-      // Only the step from a common action to a workbench one gets a separator. With `open_home`
-      // (0) followed by `open_quotes` (7), it goes before `open_quotes`; a list of one group gets
-      // none.
-      if (i > 0 && !is_common(tasks[i]) && is_common(tasks[i - 1])) {
+    for (const TaskEntry& entry : entries) {
+      if (entry.separator_before) {
         if (const HRESULT r = add_separator(create, collection.get()); FAILED(r))
           return r;
       }
-      if (const HRESULT r = add_task(create, collection.get(), tasks[i], exe, folder); FAILED(r))
+      if (const HRESULT r = add_task(create, collection.get(), entry, exe, folder); FAILED(r))
         return r;
     }
     ComRef<IObjectArray> array;
@@ -198,10 +270,10 @@
     // offers.
     if (const HRESULT r = query(collection.get(), kIidObjectArray, array); FAILED(r))
       return r;
-    if (const HRESULT r = list->AddUserTasks(array.get()); FAILED(r))
-      return r;
-  }
-  return list->CommitList();
+    if (const HRESULT r = session.add_user_tasks(array.get()); FAILED(r))
+      return r;
+  }
+  return session.commit();
 }
 
 // Cuts at the last slash of either kind: `C:\App\a.exe` gives `C:\App`. A path without one gives
@@ -264,27 +336,18 @@
   if (!exe)
     return std::unexpected(com_error_text(exe.error()));
   const std::wstring folder = folder_of(*exe);
-
-  ComRef<ICustomDestinationList> list;
-  if (const HRESULT r =
-          create_object(create, kClsidDestinationList, kIidCustomDestinationList, list);
-      FAILED(r))
+  // All texts are ready before the list is opened, so a failure to build one leaves nothing to
+  // abort.
+  const std::wstring list_id = wide(app_id);
+  const std::vector<TaskEntry> entries = task_entries(tasks);
+
+  // From a successful `begin` on, the list is open; unless it is committed, `session` aborts it on
+  // the way out of this function.
+  DestinationListSession session;
+  if (const HRESULT r = session.begin(create, list_id); FAILED(r))
     return std::unexpected(com_error_text(r));
-  // The id has to be set before `BeginList`, which opens the list belonging to that id.
-  if (const HRESULT r = list->SetAppID(wide(app_id).c_str()); FAILED(r))
+  if (const HRESULT r = fill_and_commit(create, session, entries, *exe, folder); FAILED(r))
     return std::unexpected(com_error_text(r));
-  // `BeginList` requires both outputs; neither is read here, because only user tasks are written.
-  UINT min_slots = 0;
-  ComRef<IObjectArray> removed;
-  if (const HRESULT r = list->BeginList(&min_slots, kIidObjectArray, removed.put()); FAILED(r))
-    return std::unexpected(com_error_text(r));
-
-  // From a successful `BeginList` on, the list is open and must end in a commit or an abort;
-  // keeping these steps in one function leaves a single place to abort.
-  if (const HRESULT r = fill_and_commit(create, list.get(), tasks, *exe, folder); FAILED(r)) {
-    list->AbortList();  // its own failure changes nothing: the first error is reported
-    return std::unexpected(com_error_text(r));
-  }
   return {};
 }
 
